WIN.INI decides the system colours at start, but the system metrics ignore it. A profile with BorderWidth in [windows] still gets the built-in frame, and the icon spacing and double-click area are just as fixed. Windows 3.1 takes these from WIN.INI, so programs should see them here too.

Honour BorderWidth, DoubleClickWidth and DoubleClickHeight from [windows], and IconSpacing and IconVerticalSpacing from [desktop]. The minimum window and tracking sizes should grow or shrink with the frame. An entry that is missing, malformed or out of a sensible range must leave today's value, and colours must read as they do now.

The constructor of SystemLook treats its two halves differently. The colours begin as kDefaultColors and are then overridden entry by entry through ReadColor, which asks GetProfileString for the [colors] section. The metrics come from a literal table, and the only values in it that are not constants are the screen dimensions cx and cy. Nothing in that table looks at WIN.INI.

Windows 3.1 keeps a few metrics in the same file. BorderWidth, DoubleClickWidth and DoubleClickHeight belong to [windows], and IconSpacing and IconVerticalSpacing belong to [desktop]. The last four each correspond to exactly one metric: SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXICONSPACING and SM_CYICONSPACING. A small table of section, key, index and range describes them, and one loop can apply it after the defaults are in place.

BorderWidth is different, because it is not a metric itself. The frame of a sizable window is the border plus one pixel, so the usual border of 3 gives the SM_CXFRAME and SM_CYFRAME of 4 that the table holds today. The minimum sizes also contain the frame. The present minimum height of 27 equals 19 plus two frames of 4, and the minimum width of 100 equals 92 plus two frames of 4. If I changed only the frame, a wide border would eat into the room that the smallest window leaves for its caption.

I therefore take the six metrics that depend on the frame out of the literal table and set them in one member function, SetBorderWidth. They are the two frame metrics, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK and SM_CYMINTRACK. An alternative is to leave them in the table and add a difference afterwards, but then the values would be stated in one place and corrected in another. With the function, the relation between border and minimum size is written down once, and the default border of 3 goes through the same arithmetic as a configured one.

For the parsing I could call GetProfileInt, which the kernel header offers. It returns a plain number, so text with something after the number may be hard to tell from a clean entry, and I would have to check how it treats that. ReadColor already has a strict rule: the text must consist of the expected numbers, each in range, with nothing but blanks after them. I prefer the same rule for both halves, so that a damaged entry has the same effect everywhere, namely none.

That rule currently sits inside ReadColor as one sscanf call with four conversions. I move it into ReadNumbers, a template over the count of numbers, which takes the section, the key and the bounds. It converts one number at a time with "%u%n", moves on by the characters used, and finally checks that no further non-blank character follows. ReadColor asks it for three numbers from 0 to 255, and the new ReadNumber asks it for one.

The colours must not change through this. The conversion is still %u, which skips leading blanks just as the old format did, and the upper bound of 255 is still tested for each component. "0 0 128" still gives RGB(0, 0, 128). "0 0 128 7" is still refused, because the 7 is found as a trailing character, and "0 0" is refused because the third conversion finds no text. A value such as -1 wraps to a very large unsigned number under %u and fails the upper bound, as before.

ReadNumbers may have filled part of its array when it returns false. That is harmless, because both callers hand it a local scratch array and copy the numbers out only on success. ReadNumber leaves its value argument untouched on failure, so the loop can pass the metric itself, already holding its default.

Take a WIN.INI with BorderWidth=5 under [windows] and IconSpacing=75 under [desktop]. With the present lines SM_CXFRAME is 4, SM_CXMIN is 100, SM_CYMIN is 27 and SM_CXICONSPACING is 64, whatever the file says. With the new lines the frame is 6, the minimum width is 92 + 12 = 104, the minimum height is 19 + 12 = 31, and the horizontal icon spacing is 75. IconVerticalSpacing is absent, so SM_CYICONSPACING stays 64.

Now take BorderWidth=0, BorderWidth=200 or BorderWidth=5 px. Each is refused, border stays 3, and the frame metrics come out as 4, 100 and 27, exactly as in the literal table. I bound the border at 1 to 49, the icon spacing at 32 to 512 and the double-click area at 1 to 64. The lower bound of 32 is the width and height of an icon, since a narrower grid would make icons overlap. Everything fits easily in the 16-bit INT, and refusing rather than clamping matches how a bad colour is handled.

The order in the constructor matters a little. SetBorderWidth runs before the table of defaults is copied, which is safe only because the table no longer mentions the six indices it writes. The loop over kMetricSettings must come after the copy, or the defaults would overwrite the configured values. The metrics array has its own initializer, so it is zeroed before the constructor body starts.

Callers need no change. The window creation code in the gui layer adds twice SM_CXFRAME to its width, so it picks up a wider frame by itself. The icon tests override SM_CXICON and SM_CYICON with SetSystemMetric, and neither of those comes from the profile. One thing remains as it is for colours: the machine makes this state on first use, so an entry written to WIN.INI after that has no effect until a new machine starts.

A test should write the entries with WriteProfileString on a fresh machine before the first metric is asked for. It should pin down the BorderWidth=5 values for the frame and for all four minimum metrics, one icon spacing and one double-click value. It should then check that an empty profile yields 4, 100, 27 and 64, and that text after the number, or a number outside the range, gives those same defaults. A colour with a fourth number is worth keeping as a case too, because ReadColor now depends on the shared parser. The comment at the top of the file has to mention the metrics, since it speaks only of colours coming from WIN.INI.

@@ -1,6 +1,8 @@
 // System colours, system metrics and dialog base units: the profile of a Windows 3.1 screen
 // at 96 dpi, sized by the machine's screen; tests and the host may change any of them. The
-// colours start as WIN.INI's [colors] section gives them, as Windows reads it at its start.
+// colours start as WIN.INI's [colors] section gives them, as Windows reads it at its start;
+// so do the window border and the double-click area of [windows] and the icon spacing of
+// [desktop].
 #include <array>
 #include <cstdio>
 
@@ -11,6 +13,25 @@
 namespace win16 {
 
 namespace {
+
+// The BorderWidth of [windows] when WIN.INI gives none.
+constexpr INT kDefaultBorderWidth = 3;
+
+// An entry of WIN.INI that gives one system metric as it stands, with the values it may take.
+struct MetricSetting {
+  const char* section;
+  const char* key;
+  INT index;
+  unsigned low;
+  unsigned high;
+};
+
+constexpr std::array<MetricSetting, 4> kMetricSettings = {{
+    {"windows", "DoubleClickWidth", SM_CXDOUBLECLK, 1, 64},
+    {"windows", "DoubleClickHeight", SM_CYDOUBLECLK, 1, 64},
+    {"desktop", "IconSpacing", SM_CXICONSPACING, 32, 512},
+    {"desktop", "IconVerticalSpacing", SM_CYICONSPACING, 32, 512},
+}};
 
 constexpr std::array<COLORREF, 21> kDefaultColors = {
     RGB(192, 192, 192),  // scroll bar
@@ -45,16 +66,36 @@
     "ButtonHilight",
 };
 
+// The numbers of a WIN.INI entry, separated by blanks: as many as the array holds, each from
+// low to high, and nothing after them. False for anything else; the array is then undefined.
+template <size_t N>
+bool ReadNumbers(const char* section, const char* key, unsigned low, unsigned high,
+                 std::array<unsigned, N>& numbers) {
+  char text[64] = {};
+  if (GetProfileString(section, key, "", text, sizeof text) == 0) return false;
+  const char* at = text;
+  for (unsigned& number : numbers) {
+    int used = 0;
+    if (std::sscanf(at, "%u%n", &number, &used) != 1 || number < low || number > high)
+      return false;
+    at += used;
+  }
+  char rest = 0;
+  return std::sscanf(at, " %c", &rest) != 1;
+}
+
+// An entry of one number; anything else leaves the value as it is.
+void ReadNumber(const char* section, const char* key, unsigned low, unsigned high, INT& value) {
+  std::array<unsigned, 1> number{};
+  if (ReadNumbers(section, key, low, high, number)) value = static_cast<INT>(number[0]);
+}
+
 // A colour of [colors]: red, green and blue from 0 to 255, separated by blanks. Anything else
 // leaves the default.
 bool ReadColor(const char* key, COLORREF& color) {
-  char text[64] = {};
-  if (GetProfileString("colors", key, "", text, sizeof text) == 0) return false;
-  unsigned r = 256, g = 256, b = 256;
-  char rest = 0;
-  if (std::sscanf(text, "%u %u %u %c", &r, &g, &b, &rest) != 3 || r > 255 || g > 255 || b > 255)
-    return false;
-  color = RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+  std::array<unsigned, 3> rgb{};
+  if (!ReadNumbers("colors", key, 0, 255, rgb)) return false;
+  color = RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
   return true;
 }
 
@@ -64,6 +105,9 @@
     const INT cy = m.Config().screenHeight;
     colors = kDefaultColors;
     for (size_t i = 0; i < colors.size(); ++i) ReadColor(kColorKeys[i], colors[i]);
+    INT border = kDefaultBorderWidth;
+    ReadNumber("windows", "BorderWidth", 1, 49, border);
+    SetBorderWidth(border);
     const std::pair<INT, INT> defaults[] = {
         {SM_CXSCREEN, cx},    {SM_CYSCREEN, cy},      {SM_CXVSCROLL, 17},
         {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 20},     {SM_CXBORDER, 1},
@@ -72,16 +116,30 @@
         {SM_CYICON, 32},      {SM_CXCURSOR, 32},      {SM_CYCURSOR, 32},
         {SM_CYMENU, 18},      {SM_CXFULLSCREEN, cx},  {SM_CYFULLSCREEN, static_cast<INT>(cy - 20)},
         {SM_MOUSEPRESENT, 1}, {SM_CYVSCROLL, 17},     {SM_CXHSCROLL, 17},
-        {SM_CXMIN, 100},      {SM_CYMIN, 27},         {SM_CXSIZE, 18},
-        {SM_CYSIZE, 18},      {SM_CXFRAME, 4},        {SM_CYFRAME, 4},
-        {SM_CXMINTRACK, 100}, {SM_CYMINTRACK, 27},    {SM_CXDOUBLECLK, 4},
+        {SM_CXSIZE, 18},      {SM_CYSIZE, 18},        {SM_CXDOUBLECLK, 4},
         {SM_CYDOUBLECLK, 4},  {SM_CXICONSPACING, 64}, {SM_CYICONSPACING, 64},
     };
     for (auto [index, value] : defaults) metrics[static_cast<size_t>(index)] = value;
+    for (const MetricSetting& s : kMetricSettings)
+      ReadNumber(s.section, s.key, s.low, s.high, metrics[static_cast<size_t>(s.index)]);
   }
   std::array<COLORREF, 21> colors{};
   std::array<INT, SM_CMETRICS> metrics{};
   DWORD dialogBaseUnits = MAKELONG(8, 16);  // the system font of a 96-dpi screen
+
+ private:
+  // The metrics that follow from the border of a sizable window: its frame is one pixel wider
+  // than the border, and the smallest window has the frame on both sides.
+  void SetBorderWidth(INT border) {
+    const INT frame = static_cast<INT>(border + 1);
+    const INT cxMin = static_cast<INT>(92 + 2 * frame);
+    const INT cyMin = static_cast<INT>(19 + 2 * frame);
+    const std::pair<INT, INT> framed[] = {
+        {SM_CXFRAME, frame}, {SM_CYFRAME, frame},    {SM_CXMIN, cxMin},
+        {SM_CYMIN, cyMin},   {SM_CXMINTRACK, cxMin}, {SM_CYMINTRACK, cyMin},
+    };
+    for (auto [index, value] : framed) metrics[static_cast<size_t>(index)] = value;
+  }
 };
 
 SystemLook* Look() {
